When a save is cancelled or fails, the document should be left as it was before the attempt. Today a failed Save As can leave `CLumwiseDoc` holding the options and `m_nSaveFormat` of the format that could not be written, and an export format that gives way in `DoFileSave` is lost even if the user then cancels. A failed ".lmq" save also leaves `m_strLastPathName` naming a file that was never written. Later saves then use the wrong format. Please put back replaced options, their format position and the last path whenever a save does not happen. Successful saves and exports must behave as before.

A save in this class changes the document before it knows whether the file can be written. `DoSaveNoNotification` calls `lw::SaveAsFileDialog`, which gives the document the options of the format the user picks, and only afterwards does `OnSaveDocument` try to write. If the writing fails, the function puts `m_bSaveMessage` back and returns FALSE. The replaced options and `m_nSaveFormat` stay as the attempt left them.

The same function already knows how to protect these things, but only for a successful export. It clones the options into `ownOptions` and remembers the last path in `ownLast`, then uses both in the `exported` branch. A failed save needs the same protection, because it has even less reason to change the document's format than an export has.

`OnSaveDocument` has two gaps of its own. It copies `m_strLastPathName` into `oldLast` and restores it just before the final `return FALSE`, but the ".lmq" branch returns the result of `COleDocument::OnSaveDocument` directly and skips that line. Also, a document without options gets new ones from `SetSaveFormat`, and these remain when `OnSave` then returns FALSE or throws.

The second gap matters because the ".lmq" test sits inside `if (!m_pSaveOptions)`. Take a document with no options that is saved to "/data/cells.tif" on a disk where the writer fails. Under the present lines `m_pSaveOptions` is no longer null afterwards. A following save to "/data/cells.lmq" skips the ".lmq" test and calls `OnSave` of the image format's options with that path. With the new lines `m_pSaveOptions` is null again after the failure, so the second save reaches the framework's own writer.

A second example concerns the numbers. Suppose the document holds the options of the format at position 0, so `m_nSaveFormat` is 0, and the user picks the format at position 1 in Save As, which fails. Today `m_nSaveFormat` remains 1, and when `DoFileSave` takes an automatic name it asks `GetNextName(m_nSaveFormat)` for a name of the wrong format. With the new behaviour the value is 0 again and the old options are back beside it.

`DoFileSave` has a related problem one level higher. When the current options are an export's, it calls `SetSaveFormat(sfList.GetAt(0))` before anything is saved. That is right for the save itself, but an observer can still veto it, the user can cancel it and the writer can fail. In each of those cases the export that was chosen earlier is gone although no file was written.

I want one small scope object, `CSaveRollback`, rather than restoring calls at each return. The functions leave through several returns and also through exceptions that `LUMDOC_CATCH_BOX` handles after the `try` block, where locals of that block no longer exist. A destructor covers those exits alike, and it runs before the exception box appears. A successful save calls `Saved`, after which nothing is put back.

The object remembers the pointer to the current options, a clone of them, the format position and the last path. It puts the clone in place only if the options were really replaced. Restoring unconditionally would destroy an options object that nobody had touched, and code that still holds a pointer to it would then be left with a dangling one. A plain failed write with unchanged options therefore keeps the same object.

Comparing the pointer alone is not quite enough. `SetSaveFormat` deletes the old options before it creates the new ones, so the new object may land at the same address. That deletion happens only when the format differs, so I compare `m_pFormat` with the clone's as well. `SetSaveOptions` makes its copy while the old object still exists, so a single call always changes the pointer.

The replacement itself follows what `SetSaveOptions` does: it takes the exclusive buffer hold on the root document, deletes the current options and installs the remembered ones. I do not call `SetSaveOptions` from the destructor, because it would clone once more, and with null options it leaves `m_nSaveFormat` alone, while the old position has to return in that case too. An exception must not leave a destructor, so the restoring steps have their own `try` with `LUMDOC_CATCH_BOX`.

For exports nothing should change. `own.Options()` takes the place of `ownOptions` and `own.LastPath()` the place of `ownLast`, with the same condition and the same fallback to the first format. Because the file has been written by then, `own.Saved()` is called right after the `!saved` check, so the rollback cannot undo the choices that this branch makes. `ownFile` and `wasModified` stay separate locals, since only an export needs them.

In `DoFileSave` I create the rollback only when export options give way, so an ordinary Save makes no further clone there. One case needs thought: `DoSaveNoNotification` also ends with FALSE if something throws after the file is written. `DoFileSave` then treats the save as not done and puts the export options and the last path back. That agrees with the answer its caller gets, and the next Save lets the export give way again.

The nesting of these objects is harmless. `OnSaveDocument` restores what it changed itself, then `DoSaveNoNotification` restores what the dialog changed, and finally `DoFileSave` restores the export. Each one compares against the state it saw at its own start, so the outermost object gives the state before the whole attempt. The modified flag needs no handling, because `OnSaveDocument` clears it only after `OnSave` succeeds.

Tests should pin the failures. A dialog hook that sets another format and a writer that returns FALSE should leave the old format and the old `m_nSaveFormat`, and the same hook returning -1 should too. A document without options should have none after a failed write. A failed ".lmq" save should keep the previous `GetLastPathName()`, and a cancelled `DoFileSave` should keep the export options. A successful Save As should still take over the new format, and a successful export should still give the own options back.

@@ -55,6 +55,62 @@
         ::SendMessageA(app->m_pMainWnd->m_hWnd, lw::mainwnd::kStatusText, lw::mainwnd::kStatusMessagePane,
                        reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
 }
+
+// What a save that does not happen leaves as it was: the document's options with their format's
+// position, and the path of its last save. They are put back at the end of the scope (a return or
+// an exception) unless Saved was called.
+class CSaveRollback
+{
+  public:
+    explicit CSaveRollback(CLumwiseDoc* doc)
+        : m_doc(doc), m_before(doc->m_pSaveOptions), m_options(m_before ? m_before->Clone(doc) : nullptr),
+          m_nFormat(doc->m_nSaveFormat), m_lastPath(doc->m_strLastPathName)
+    {
+    }
+    ~CSaveRollback()
+    {
+        if (m_saved)
+            return;
+        try {
+            m_doc->m_strLastPathName = m_lastPath;
+            if (OptionsReplaced())
+                PutOptionsBack();
+        }
+        LUMDOC_CATCH_BOX("lumwisedocfile")
+    }
+    CSaveRollback(const CSaveRollback&) = delete;
+    CSaveRollback& operator=(const CSaveRollback&) = delete;
+
+    // The file is written: nothing is put back.
+    void Saved() { m_saved = true; }
+    // A copy of the options the document had at the start; null when it had none.
+    CSaveOptions* Options() const { return m_options.get(); }
+    const CString& LastPath() const { return m_lastPath; }
+
+  private:
+    // Options that are still the same object stay. New ones may lie at the address of the deleted
+    // ones, but then they are another format's (SetSaveFormat).
+    bool OptionsReplaced() const
+    {
+        const CSaveOptions* now = m_doc->m_pSaveOptions;
+        return now != m_before || (now && now->m_pFormat != m_options->m_pFormat);
+    }
+    void PutOptionsBack()
+    {
+        CLumwiseDoc* root = m_doc->GetRootDoc();
+        lw::CBufferHold hold(root, lw::CBufferHold::kExclusive);
+        delete m_doc->m_pSaveOptions;
+        m_doc->m_pSaveOptions = m_options.release();
+        m_doc->m_nSaveFormat = m_nFormat;
+    }
+
+    CLumwiseDoc* m_doc;
+    CSaveOptions* m_before; // compared only: it may be deleted by now
+    std::unique_ptr<CSaveOptions> m_options;
+    int m_nFormat;
+    CString m_lastPath;
+    bool m_saved = false;
+};
 
 // The saved text in a do-not-show-again box; its answer becomes the template's switch.
 void ShowSaved(const CString& text)
@@ -149,17 +205,22 @@
 
 BOOL CLumwiseDoc::OnSaveDocument(LPCTSTR lpszPathName)
 {
-    const CString oldLast = m_strLastPathName;
-    try {
+    try {
+        CSaveRollback rollback(this);
         m_infoList.SetText("history\tsoftware", LwGetAppTitle());
         m_infoList.SetText("history\tversion", LwGetAppVersion());
         m_strLastPathName = lpszPathName;
         if (!m_pSaveOptions) {
-            if (strcasecmp(ExtensionOf(lpszPathName), ".lmq") == 0)
-                return COleDocument::OnSaveDocument(lpszPathName);
+            if (strcasecmp(ExtensionOf(lpszPathName), ".lmq") == 0) {
+                if (!COleDocument::OnSaveDocument(lpszPathName))
+                    return FALSE;
+                rollback.Saved();
+                return TRUE;
+            }
             SetSaveFormat(sfList.FindFilter(lpszPathName));
         }
         if (m_pSaveOptions && m_pSaveOptions->OnSave(lpszPathName)) {
+            rollback.Saved();
             SetModifiedFlag(FALSE);
             return TRUE;
         }
@@ -175,7 +236,6 @@
         e->Delete();
     }
     LUMDOC_CATCH_BOX("lumwisedocfile")
-    m_strLastPathName = oldLast;
     return FALSE;
 }
 
@@ -219,9 +279,11 @@
         if (!m_bScriptedSave && (flags & 0x100) && lw::SaveNaming())
             target = lw::SaveNaming()->GetSettingPath();
         m_strSaveAsArgs.Empty();
-        // What an export leaves as it was: the document's own options, file and modified state.
-        std::unique_ptr<CSaveOptions> ownOptions(m_pSaveOptions ? m_pSaveOptions->Clone(this) : nullptr);
-        const CString ownFile = m_strFilePath, ownLast = m_strLastPathName;
+        // A cancelled or failed save leaves the document the options and the last path it had,
+        // whatever the dialog chose. An export leaves them too, with the document's own file and
+        // modified state.
+        CSaveRollback own(this);
+        const CString ownFile = m_strFilePath;
         const BOOL wasModified = IsModified();
         if (lw::SaveAsFileDialog(this, target, 4, replace, "File Save As", 0, flags) == -1)
             return FALSE;
@@ -245,6 +307,7 @@
             m_bSaveMessage = saveMessage;
             return FALSE;
         }
+        own.Saved();
         // The writer took its settings only now (a script's values, its own options sheet): the
         // file it wrote (a series' list, say) is named by them, not by those the dialog saw.
         if (m_pSaveOptions)
@@ -254,11 +317,11 @@
             lw::SaveNaming()->SetSettingPath(target);
         const bool exported = m_pSaveOptions && m_pSaveOptions->IsExport();
         if (exported) {
-            if (ownOptions && !ownOptions->IsExport())
-                SetSaveOptions(ownOptions.get());
+            if (own.Options() && !own.Options()->IsExport())
+                SetSaveOptions(own.Options());
             else
                 SetSaveFormat(sfList.GetAt(0));
-            m_strLastPathName = ownLast;
+            m_strLastPathName = own.LastPath();
             SetModifiedFlag(wasModified);
         }
         // A save that is no export makes the file the document's: its path and its title (a
@@ -334,8 +397,12 @@
             return FALSE;
         // Save writes the document: options that hold less (an export the Save operation page
         // chose) give way to the first format, which holds every document.
-        if (m_pSaveOptions && m_pSaveOptions->IsExport())
+        // They come back when the save does not happen (a veto, a cancel, a failure).
+        std::unique_ptr<CSaveRollback> exportOptions;
+        if (m_pSaveOptions && m_pSaveOptions->IsExport()) {
+            exportOptions = std::make_unique<CSaveRollback>(this);
             SetSaveFormat(sfList.GetAt(0));
+        }
         CString path;
         const int flags = lw::SaveNaming() ? lw::SaveNaming()->m_nFileFlags : 0;
         DWORD saveFlags = static_cast<DWORD>(flags);
@@ -352,7 +419,10 @@
         } else if (lw::SaveNaming() && ((flags & CSaveNaming::kPromptNever) ||
                                         ((flags & CSaveNaming::kPromptOnce) && !m_strFilePath.IsEmpty())))
             path = lw::SaveNaming()->GetNextName(m_nSaveFormat);
-        return SaveWithFlags(this, path, TRUE, saveFlags);
+        const BOOL saved = SaveWithFlags(this, path, TRUE, saveFlags);
+        if (saved && exportOptions)
+            exportOptions->Saved();
+        return saved;
     }
     LUMDOC_CATCH_BOX("lumwisedocfile")
     return FALSE;
